The HTML label's COLOR and BGCOLOR values accept desktop-style system names such as BtnFace, but many names that CSS gives to the same kind of colour come out black. A label written with BGCOLOR "ButtonFace" and COLOR "ButtonText" is black on black. Please make these names follow the palette too: ButtonFace, ButtonHighlight, ButtonShadow, ButtonText, ButtonBorder, InfoBackground, ThreeDFace, ThreeDHighlight, ThreeDLightShadow, ThreeDShadow, ThreeDDarkShadow, Canvas, CanvasText, Field, FieldText, LinkText, VisitedText, ActiveText, SelectedItem, SelectedItemText, AccentColor and AccentColorText, in any letter case. Names that work today must keep their colours.

ParseHtmlColour resolves a system colour name by scanning kSystemColours, a table of 39 rows that each hold a name, a palette group and a palette role. A case-insensitive match returns palette.color for that group and role. A name without a row goes on to the CSS colour names in Qt's table, and a value that fits nothing there becomes black. So whether a system name works depends entirely on whether somebody has written a row for it.

The names in the request have no row. They are not ordinary colour names either, because they describe parts of a user interface and not fixed colours, so Qt's table does not help. ButtonFace is a well-formed name, passes IsName, matches nothing and ends as black. The author of the markup gets no hint that the name is unknown, since black is also a perfectly valid result.

This matters most when a name is used for a background. CHtmlLabel passes both its text colour and its background colour through ParseHtmlColour with its own palette, so one unknown name gives a black area, and two unknown names give black text on a black area. These names exist so that markup can follow the desktop theme, which is exactly what the table already offers under its other spellings.

The cause is missing data, so I want to solve it with data: 22 more rows in kSystemColours, which takes it from 39 to 61. The scan, the comparison and the palette lookup then serve the new names without any new branch. An alias table that maps a CSS name to an existing system name is tempting, but it needs a second lookup, and VisitedText wants QPalette::LinkVisited while FieldText wants QPalette::Text. Direct rows let me choose the role for each name.

Most roles follow from the names. ButtonFace and ThreeDFace read QPalette::Button, ButtonText reads QPalette::ButtonText, and InfoBackground reads QPalette::ToolTipBase. The highlight names take Light, the shadow names take Dark, and ThreeDDarkShadow takes Shadow. ThreeDLightShadow is less obvious: despite its name it is a light edge, so I give it Light as well. ButtonBorder takes Dark, which keeps a border distinct from the button face in an ordinary palette.

Canvas and Field are the backgrounds of a document and of an input field, so both read QPalette::Base. Their text partners read QPalette::Text and not QPalette::WindowText, because Qt pairs Text with Base and a theme may give the two text roles different colours. SelectedItem and AccentColor read Highlight, with HighlightedText for their text. Qt has a dedicated accent role only in newer releases, and I do not want to raise the required version for one row.

Two names of the same CSS family, Mark and MarkText, are deliberately left out. They stand for marked text, usually a yellow marker, and the palette has no role that means this. Mapping them to Highlight would make a marked passage look like a selection. ActiveText is a milder case: the palette has no role for a link being pressed, but Link is a sensible colour for it, so it gets a row.

A longer table makes an old weakness more likely to bite. The scan returns the first match, so a repeated name, perhaps in a different letter case, leaves a later row dead without any warning. IsName also turns away everything except 1 to 32 ASCII letters before the scan starts, so a row called "3DFace" could never be reached. Both mistakes are easy to make when names come from several vocabularies, and both can be detected from the table alone.

I therefore check the table at compile time. A constexpr function walks the rows, requires each name to satisfy the same letter and length rule that IsName applies, and compares it with every earlier name without regard to case. A static_assert turns a failure into a build error. A declared size larger than the number of rows fails too, because the leftover row has a null name that cannot be read in a constant expression. A runtime check would only report the same mistake later.

For the check to mean anything, it has to share its rule with IsName. The letter test and the limit of 32 move into one small function and one constant, which both places use. IsName has to keep its behaviour: it still rejects an empty value, a value longer than 32 and any character outside a to z and A to Z. The letter function takes a char16_t, which fits both QChar::unicode() and the plain characters of the table.

Take a palette whose active Button colour is (240, 240, 240) and whose active ButtonText is (20, 20, 20). Today "ButtonFace" and "ButtonText" both give (0, 0, 0). With the new rows they give (240, 240, 240) and (20, 20, 20), and "buttonface" gives the same as "ButtonFace". "MenuBar" returns the active Window colour before and after, because its row does not change and no new row repeats its name.

Tests should use a palette with a different colour for every role, so that a wrong role cannot pass by accident. Each new name should return its role's colour, with at least one name in lower case and one in upper case. FieldText deserves a palette where Text and WindowText differ, and VisitedText one where Link and LinkVisited differ. An existing name such as "Desktop" should still return the active Window colour. The comments also need care, since one of them states the number of entries and speaks of CSS names as if they were all fixed colours.

@@ -2,7 +2,8 @@
  * Turns an HTML colour attribute value into a QColor, resolving system colour names through the
  * given palette. ParseHtmlColour tries, in order, a #RRGGBB hex form, comma-separated decimals, a
  * system colour name found case-insensitively in kSystemColours, and a CSS colour name from Qt's
- * table. Any value that fits none of these becomes black.
+ * table. Any value that fits none of these becomes black. kSystemColours holds the desktop's own
+ * names, such as BtnFace, as well as the CSS names for system colours, such as ButtonFace.
  */
 #include "HtmlColours.h"
 
@@ -14,6 +15,13 @@
 namespace skyloom {
 namespace {
 
+// The longest name that is looked up in the name tables.
+constexpr qsizetype kMaxNameLength = 32;
+
+constexpr bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // One system colour name and the palette group and role read for it.
 struct SystemColour {
     const char* name;
@@ -21,8 +29,9 @@
     QPalette::ColorRole role;
 };
 
-// The system colour names, each as the palette role that plays its part on this desktop.
-constexpr std::array<SystemColour, 39> kSystemColours{{
+// The system colour names, each as the palette role that plays its part on this desktop. The
+// desktop's own names come first, then the CSS names that are spelt differently.
+constexpr std::array<SystemColour, 61> kSystemColours{{
     {"ScrollBar", QPalette::Active, QPalette::Button},
     {"Background", QPalette::Active, QPalette::Window},
     {"Desktop", QPalette::Active, QPalette::Window},
@@ -62,14 +71,63 @@
     {"GradientInactiveCaption", QPalette::Inactive, QPalette::Mid},
     {"MenuHilight", QPalette::Active, QPalette::Highlight},
     {"MenuBar", QPalette::Active, QPalette::Window},
+    // CSS 2 names. ThreeDLightShadow is a light edge in spite of its name.
+    {"ButtonFace", QPalette::Active, QPalette::Button},
+    {"ButtonHighlight", QPalette::Active, QPalette::Light},
+    {"ButtonShadow", QPalette::Active, QPalette::Dark},
+    {"ButtonText", QPalette::Active, QPalette::ButtonText},
+    {"InfoBackground", QPalette::Active, QPalette::ToolTipBase},
+    {"ThreeDFace", QPalette::Active, QPalette::Button},
+    {"ThreeDHighlight", QPalette::Active, QPalette::Light},
+    {"ThreeDLightShadow", QPalette::Active, QPalette::Light},
+    {"ThreeDShadow", QPalette::Active, QPalette::Dark},
+    {"ThreeDDarkShadow", QPalette::Active, QPalette::Shadow},
+    // Later CSS names. Mark and MarkText are left out, as no palette role means marked text.
+    {"Canvas", QPalette::Active, QPalette::Base},
+    {"CanvasText", QPalette::Active, QPalette::Text},
+    {"Field", QPalette::Active, QPalette::Base},
+    {"FieldText", QPalette::Active, QPalette::Text},
+    {"ButtonBorder", QPalette::Active, QPalette::Dark},
+    {"LinkText", QPalette::Active, QPalette::Link},
+    {"VisitedText", QPalette::Active, QPalette::LinkVisited},
+    {"ActiveText", QPalette::Active, QPalette::Link},
+    {"SelectedItem", QPalette::Active, QPalette::Highlight},
+    {"SelectedItemText", QPalette::Active, QPalette::HighlightedText},
+    {"AccentColor", QPalette::Active, QPalette::Highlight},
+    {"AccentColorText", QPalette::Active, QPalette::HighlightedText},
 }};
+
+// Compares two names of ASCII letters without regard to case; bit 0x20 is the case of a letter.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if ((*a | 0x20) != (*b | 0x20))
+            return false;
+    return *a == *b;
+}
+
+// Whether a lookup can reach every row: each name passes IsName and repeats no earlier one.
+constexpr bool AllSystemColoursReachable() {
+    for (std::size_t i = 0; i < kSystemColours.size(); ++i) {
+        qsizetype length = 0;
+        for (const char* c = kSystemColours[i].name; *c; ++c, ++length)
+            if (!IsAsciiLetter(*c))
+                return false;
+        if (length == 0 || length > kMaxNameLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kSystemColours[i].name, kSystemColours[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(AllSystemColoursReachable(), "kSystemColours has a repeated or malformed name");
 
 // A name is 1 to 32 ASCII letters; digits, spaces or anything longer rule out both name tables.
 bool IsName(const QString& value) {
-    if (value.isEmpty() || value.size() > 32)
+    if (value.isEmpty() || value.size() > kMaxNameLength)
         return false;
     for (const QChar c : value)
-        if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z'))
+        if (!IsAsciiLetter(c.unicode()))
             return false;
     return true;
 }
@@ -109,8 +167,8 @@
     }
     if (!IsName(value))
         return black;
-    // System names are checked before CSS names, with a linear scan of the 39 entries, and take
-    // the palette's colour for this desktop.
+    // System names, the CSS ones included, are checked before the fixed CSS colour names, with a
+    // linear scan of the table, and take the palette's colour for this desktop.
     for (const SystemColour& system : kSystemColours)
         if (value.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
             return palette.color(system.group, system.role);
